On a terminal that wants colour, the detailed block of a Pi header lists a 4-plane palette entry by entry, each with its colour. A 256-colour header that stores a palette gets one line saying that a palette is present, and its colours cannot be seen. Show the colours of a stored 8-plane palette below that line when the style asks for colour, compactly enough for an 80-column terminal and with some way to find an entry's number. Output without colour, other plane counts and headers without a palette must stay as they are.

In `header_detail` the palette part has two branches. A header with a palette and `planes == 4` goes to `append_palette_dump` with 16 entries. Everything else gets one line, which is `PALETTE_PRESENT` when the header has a palette and `DEFAULT_PALETTE` when it has none. `style.colour` plays no part in that choice, so a 256-colour header gets the same single line on a colour terminal as in a pipe. The colours are in `header.palette`, which is an array of 768 bytes, but the block never uses them for such a header.

The obvious extension is to let 8 planes into the first branch and pass 256 entries. I decide against it for two reasons. The dump puts four entries on a line, so 256 entries would take 64 lines for each file, which is too much in a listing. It would also replace the present line in output without colour, where scripts may depend on the exact bytes. What is missing on a colour terminal is the look of the palette, and plain colour cells show that in far less space than hexadecimal values do.

I therefore keep the `PALETTE_PRESENT` line and add rows of swatches below it, under three conditions: `style.colour` is set, the header has a palette, and `planes` is exactly 8. Each entry is drawn by `append_entry_lead`, which already produces two blanks in the entry's colour and then returns to normal. Reusing it means that the swatches and the 16-colour dump use the same escape sequences, and no second piece of code has to know them. Its comment speaks only of the blanks before an entry, so it has to mention the new use as well.

For the layout I take 32 entries to a row, which makes 8 rows. A row starts with nine blanks, the two-digit hexadecimal number of its first entry and a colon. That is 12 columns, the same width as the indent of the dump's later lines. With 32 cells of two columns each, a row is 76 columns wide and does not wrap on an 80-column terminal. The row labels run 00, 20, 40 and so on up to e0, so an entry is found from its row label and its position in the row.

Take a header with `planes` 8, a stored palette and entry 0 equal to 255, 0, 0. Today the palette part is the `PALETTE_PRESENT` line alone, whether or not `style.colour` is set. With the swatches and colour on, the next line starts with nine blanks and `00:`, followed by the background escape for `255;0;0`, two blanks and the reset. Entry 71, which is 47 in hexadecimal, is the eighth cell of the row labelled `40:`. With colour off, the result is byte for byte what it is now.

The other cases keep their present output. An odd plane count such as 5 still gets the single line even in colour, because I do not want to guess how many of the palette bytes are meaningful there. A header without a palette still gets `DEFAULT_PALETTE` and no swatches, since it has no colours of its own to show. A 4-plane palette still takes the first branch. The blocks that an edit prints before and after the change also come from `header_detail`, so they gain the swatches under the same conditions.

The colour escapes make the text much longer than it looks on screen. One entry takes at most 25 bytes, so a row with its label and line feed takes at most 813 bytes and all 8 rows at most 6504. The new function reserves that amount once before it appends, so that the string does not grow step by step. The bound only saves reallocations, and a wrong value would not corrupt anything.

A test should compare an 8-plane header with a palette under a colour style and under a plain one. The plain block must equal today's bytes, and the colour block must hold 8 more lines directly after the palette line, the first labelled `00:` and the last `e0:`. Giving entries 0, 31, 32 and 255 distinct colours would pin down the row breaks and the final cell. Two further cases, an odd plane count and a header without a palette, both with colour on, should show that no swatches appear there.

@@ -1,9 +1,9 @@
 /*
  * Builds the text of tables, blocks and diagnostics from headers that are already read. A one-line
  * report is a single format call; a block grows in one string through several format_to calls,
- * with the palette dump appended between them. Values are wrapped in name, header_text or fixed,
- * depending on whether they are a file name, a text from the header or the program's own words. No
- * state is shared, so reports can be made in any order.
+ * with the palette dump, or the swatches of a 256-colour palette, appended between them. Values are
+ * wrapped in name, header_text or fixed, depending on whether they are a file name, a text from the
+ * header or the program's own words. No state is shared, so reports can be made in any order.
  */
 #include "report/reports.h"
 
@@ -78,7 +78,8 @@
     return line;
 }
 
-// The two blanks before a palette entry, in the entry's colour (a 24-bit
+// The two blanks before an entry of the palette dump, which are also the
+// whole of an entry among the swatches, in the entry's colour (a 24-bit
 // background, then back to normal) when the terminal wants colour.
 void append_entry_lead(std::string& out, const text::Style& style, const std::uint8_t* rgb) {
     // Both branches take two visible columns, so the dump has the same layout with and without
@@ -137,6 +138,29 @@
     out += '\n';
 }
 
+// A 256-colour palette as rows of bare colours, for a style with colour; without it the rows would
+// be blank. `palette` must hold 768 bytes. A row starts with the hexadecimal number of its first
+// entry, twelve columns wide like the indent of the dump, and takes 12 + 32 * 2 = 76 columns.
+void append_palette_swatches(std::string& out, const text::Style& style,
+                             std::span<const std::uint8_t> palette) {
+    constexpr std::size_t ENTRIES = 256;
+    constexpr std::size_t PER_ROW = 32;
+    // The longest entry is ESC "[48;2;255;255;255m", two blanks and ESC "[0m".
+    constexpr std::size_t ENTRY_BYTES = 25;
+    // The label's twelve bytes and the line feed come on top of the entries.
+    constexpr std::size_t ROW_BYTES = 13 + PER_ROW * ENTRY_BYTES;
+    out.reserve(out.size() + ENTRIES / PER_ROW * ROW_BYTES);
+    for (std::size_t first = 0; first < ENTRIES; first += PER_ROW) {
+        out += "         ";
+        append_hex(out, static_cast<unsigned>(first), true);
+        out += ':';
+        for (std::size_t i = first; i < first + PER_ROW; ++i) {
+            append_entry_lead(out, style, &palette[i * 3]);
+        }
+        out += '\n';
+    }
+}
+
 const char* machine_info_text(pi::MachineInfoKind kind) {
     switch (kind) {
         case pi::MachineInfoKind::MACHINE_INFO_NONE:
@@ -202,12 +226,16 @@
               {fixed(rect), fixed(machine_info_text(header.machine_info_kind)),
                static_cast<std::int16_t>(header.machine_info_length)});
     // Only a 4-plane palette is listed entry by entry. With another plane count a single line says
-    // that a palette is present, and a header without one gets the default palette's text.
+    // that a palette is present; for 8 planes its swatches follow when the style has colour. A
+    // header without a palette gets the default palette's text.
     if (header.has_palette() && header.planes == 4) {
         append_palette_dump(block, style, header.palette, 16, LastLine::ended);
     } else {
         const char* palette = header.has_palette() ? texts::PALETTE_PRESENT : texts::DEFAULT_PALETTE;
         format_to(block, style, "    %s\n", {fixed(palette)});
+        if (style.colour && header.has_palette() && header.planes == 8) {
+            append_palette_swatches(block, style, header.palette);
+        }
     }
     if (header.user_name) format_to(block, style, texts::DETAIL_USER, {header_text(*header.user_name)});
     // A user name with an empty comment still prints the comment line, with nothing in it; the
